On the number-row search ticket, the "Keresés" button stays greyed out until enough numbers are marked, but nothing on it says how many are missing. Unmarked numbers carry no hint of their own about what a click does. Once the row is full, a further click can simply do nothing.

Please have the button's tooltip say how many numbers are still needed, or whether the marked row has a hit in the search range. Each unmarked number should have a hint saying what clicking it can do now, including Shift for the plus number in game 6. Marking and counting must work as before.

The search ticket enforces several limits without explaining them. In Megjelenites the button returned by TorlesGomb is enabled only when k_.Szamok holds at least db_.Jatek() - 3 numbers, and that setEnabled call is all the button gets there. A player who has marked too few numbers sees a grey button and has to guess the missing count.

The cells have the same gap. Megjelenites calls Alaphelyzet and then gives a Sugo text only to the marked numbers, " Keresett szám. ", and to the plus number. The unmarked cells, which are the ones the player is about to click, get nothing from this class. What a click on them does depends on the state: Jeloles adds the number while the row has fewer than db_.Jatek() entries, and otherwise at most shows PluszInfoSzoveg, which needs game 6, no plus number and pluszInfo_ still true. In every other full-row case the click changes nothing.

Take game 6 with 3 and 17 marked. The condition compares 2 with 6 - 3 = 3, so the button is disabled and this code says no more about it. With the new hint the button is still disabled, but its tooltip reads "A kereséshez jelöljön ki még 1 számot." After a third number the button becomes enabled, and the tooltip says whether the search range has a hit for the row.

A second example is game 5 with 1, 2, 3, 4 and 5 marked. A click on 40 finds the row full, skips the plus branch because the game is not 6, and falls through to a recount that yields the same picture. That result stays. What changes is that cell 40 now carries a hint saying the row is full and that a mark has to be removed first. If 5 is then unmarked, the hint on 40 goes back to saying that a click makes it a searched number.

The hints have to agree with the rules, so I want the conditions stated once. A small file-local predicate, SzabadHely, answers whether the row has room, and PluszJelolheto answers whether a plus number can be set, meaning game 6 with k.Plusz equal to 0. Jeloles uses both in place of its inline comparisons. If the hints had their own copies of these comparisons, a later change to the marking rules could leave the ticket promising something a click no longer does.

The minimum for the search has the same problem already: Ujraszamlalas and Megjelenites each spell out db_.Jatek() - 3. I replace both with HianyzoSzam, which returns the missing count clamped to 0 with std::max. The result is 0 exactly when the size is at least Jatek - 3, so eleg and the enabled state come out as before, and the same number goes into the tooltip. std::max needs <algorithm>, which I include explicitly; the std::find already used in Jeloles comes from that header too.

There are two independent yes/no conditions for an unmarked cell, hence four texts. In game 6 with room and no plus number, both a plain click and a Shift click are possible, so the hint names both. With a full row and no plus number only Shift does anything, and with a plus number already set and room left only the plain click does. When neither works, the hint asks the player to remove a mark. Games 5 and 7 never reach the Shift texts, because PluszJelolheto is false there.

In Megjelenites I write the hint to every cell right after Alaphelyzet, and the existing blocks then overwrite it on the marked numbers and on the plus number. This order avoids a membership test per cell, and the marked hints keep their wording. Because the text is never empty, a number that has just been unmarked always gets a fresh hint, whatever the reset leaves in its Sugo field. The loop runs to s.MaxSzam(), the ticket's own limit, so GetCella stays within its cells.

I considered setting Valaszthato to false on the cells that cannot take a mark. CellaKep describes that field as a number that is shown but takes no mark, which sounds right at first. It would probably also affect how clicks are handled, though, and the one-time PluszInfoSzoveg message depends on a click on a full row reaching Jeloles. A hint changes only what the player is told. Another message box would be worse still, since it would interrupt someone who only clicked one number too many.

The button text depends on the count as well as on the row. Megjelenites runs from the constructor before any count has been made, when sz_ is still at its zero defaults. At that point k_ is empty, so HianyzoSzam is 2, 3 or 4 for games 5, 6 and 7, and the missing-count text comes first. The no-hit text can appear only once enough numbers are marked, and by then Ujraszamlalas has assigned sz_ before calling Megjelenites.

For the other two states I rely on VanTalalat, the same question that decides whether the list's search panel opens. I leave the number of hits out of the tooltip: the report set through SetRiport is built from the same sz_, and a separately computed total could differ from it in how five hits plus the plus number are treated. The tooltip goes through Qt's setToolTip, which also works on a disabled button, and that is where the explanation is needed most.

A test should start a fresh ticket in each game and check the missing count in the button's tooltip, then mark numbers up to the minimum and check that the tooltip changes in the same step as isEnabled. For the cells it should cover all four states in game 6 through GetCella(n).Sugo, including going back from a full row to one with room. It should also confirm that a marked number still reads " Keresett szám. " and that the one-time plus message still appears on the first plain click beyond a full row. The callers that pass numbers to Jeloles in a loop need no change, because its signature and its effect on the row are the same.

@@ -4,11 +4,14 @@
  * report text and tooltip. When enough numbers are marked and there is a hit, it opens the draw
  * list and its search panel; otherwise it hides the panel. The ticket's delete button becomes the
  * "Keresés" button, and both ticket buttons are forwarded as signals.
+ * The hints of the unmarked cells and of the search button follow the marked row: they tell what
+ * a click can do now and how many numbers the search still needs.
  */
 #include "draws/UHuzKeresSzelveny.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/UUzenetek.h"
 #include "draws/UHuzLista.h"
@@ -16,6 +19,45 @@
 #include "game/USzelveny.h"
 
 namespace varion::ui {
+
+namespace {
+
+// How many numbers the row still needs for a search, 0 when it has enough. The search needs at
+// least Jatek-3 numbers, e.g. 3 numbers in game 6.
+int HianyzoSzam(int jatek, const KeresettSor& k) {
+    return std::max(0, jatek - 3 - static_cast<int>(k.Szamok.size()));
+}
+
+// Whether the row takes one more number.
+bool SzabadHely(int jatek, const KeresettSor& k) {
+    return static_cast<int>(k.Szamok.size()) < jatek;
+}
+
+// Whether a plus number can be set: only in game 6, and only while there is none.
+bool PluszJelolheto(int jatek, const KeresettSor& k) {
+    return jatek == 6 && k.Plusz == 0;
+}
+
+// The hint of an unmarked cell: what a click on it does with the present row.
+QString SzabadCellaSugo(int jatek, const KeresettSor& k) {
+    const bool plusz = PluszJelolheto(jatek, k);
+    if (SzabadHely(jatek, k))
+        return plusz ? QStringLiteral(
+                           " Kattintással keresett szám, Shift + kattintással plusz szám. ")
+                     : QStringLiteral(" Kattintással keresett szám. ");
+    return plusz ? QStringLiteral(" Shift + kattintással plusz szám. ")
+                 : QStringLiteral(" A számsor betelt: előbb törölje egy szám jelölését. ");
+}
+
+// The tooltip of the search button. The count is looked at only when the row is long enough.
+QString KeresGombSugo(int jatek, const KeresettSor& k, const KeresesSzamlalo& sz) {
+    if (const int hianyzik = HianyzoSzam(jatek, k); hianyzik > 0)
+        return QStringLiteral("A kereséshez jelöljön ki még %1 számot.").arg(hianyzik);
+    return sz.VanTalalat() ? QStringLiteral("Van találat a keresési tartományban.")
+                           : QStringLiteral("Nincs találat a keresési tartományban.");
+}
+
+} // namespace
 
 THuzKeresSzelveny::THuzKeresSzelveny(QWidget* foablak, const HuzasAdatbazis& db,
                                      const HuzasTartomanyok& t, THuzLista& lista, Uzenetek& u,
@@ -50,16 +92,16 @@
     if (db_.Jatek() == 6 && shift) {
         if (k_.Plusz == n)
             k_.Plusz = 0;
-        else if (k_.Plusz == 0 && it == sz.end())
+        else if (PluszJelolheto(db_.Jatek(), k_) && it == sz.end())
             k_.Plusz = n;
     } else if (it != sz.end()) {
         sz.erase(it);
     } else if (k_.Plusz == n) {
         // A plain click on the plus number changes nothing and skips the recount.
         return;
-    } else if (static_cast<int>(sz.size()) < db_.Jatek()) {
+    } else if (SzabadHely(db_.Jatek(), k_)) {
         sz.push_back(n);
-    } else if (db_.Jatek() == 6 && k_.Plusz == 0 && pluszInfo_) {
+    } else if (PluszJelolheto(db_.Jatek(), k_) && pluszInfo_) {
         pluszInfo_ = false;
         u_.HasznosInfo(PluszInfoSzoveg);
     }
@@ -70,8 +112,7 @@
     maszkok_.Frissites(db_);
     sz_ = Szamlalas(maszkok_, ListaTartomany(), k_);
     Megjelenites();
-    // The search needs at least Jatek-3 numbers, e.g. 3 numbers in game 6.
-    const bool eleg = static_cast<int>(k_.Szamok.size()) >= db_.Jatek() - 3;
+    const bool eleg = HianyzoSzam(db_.Jatek(), k_) == 0;
     if (eleg && sz_.VanTalalat()) {
         if (!lista_.isVisible()) lista_.Start();
         lista_.KeresPanelBe();
@@ -83,6 +124,13 @@
 void THuzKeresSzelveny::Megjelenites() {
     auto& s = *szelveny_;
     s.Alaphelyzet();
+    // Every cell gets the hint of an unmarked one first; the marked cells replace it below.
+    const QString szabadSugo = SzabadCellaSugo(db_.Jatek(), k_);
+    for (int n = 1; n <= s.MaxSzam(); ++n) {
+        CellaKep c = s.GetCella(n);
+        c.Sugo = szabadSugo;
+        s.SetCella(n, c);
+    }
     for (int n : k_.Szamok) {
         CellaKep c = s.GetCella(n);
         c.Emelt = c.Felkover = true;
@@ -107,9 +155,12 @@
     QString sugo = Qs(KeresesCimSugo(ListaTartomany(), n));
     sugo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.setToolTip(sugo.trimmed());
-    // The search button is enabled under the same Jatek-3 minimum that Ujraszamlalas uses.
-    if (auto* g = s.TorlesGomb())
-        g->setEnabled(static_cast<int>(k_.Szamok.size()) >= db_.Jatek() - 3);
+    // The search button is enabled under the same minimum that Ujraszamlalas uses, and its tooltip
+    // tells what is missing.
+    if (auto* g = s.TorlesGomb()) {
+        g->setEnabled(HianyzoSzam(db_.Jatek(), k_) == 0);
+        g->setToolTip(KeresGombSugo(db_.Jatek(), k_, sz_));
+    }
 }
 
 } // namespace varion::ui
